The six parts of the printed vision page are described in several parallel places: the heading texts, the `Part` values, the list of row counts and the switch that fetches the text. Only a comment says that they must follow the same order. If one is changed without the others, a heading silently prints beside the wrong content. We want each part's heading, row count and text stated together, once, and the build should fail when the number of parts differs from `kHeadingCount`. The printed page must stay exactly as it is.

The vision page prints six parts, and what the program knows about a part is spread out today. `kHeadings` holds the heading texts, the `Part` enum gives each part a number, `PartSizes` returns a braced list of row counts, and `ContentText` switches over the enum to fetch the text. These agree only because each one is written in the same order. The comment above the enum admits this by saying that the three must be changed together.

The compiler gives little help here. `kHeadings` is declared with `kHeadingCount` elements, so an extra heading is rejected, but a missing one leaves a null pointer at the end of the array, and building a `std::string` from that pointer is undefined behaviour. Nothing checks the length or the order of the list in `PartSizes`. The switch in `ContentText` handles `kOneYear` through `default`, so a seventh part that is forgotten there quietly prints the 1-Year goals.

A swap is the more likely mistake. Suppose that someone moves "Resources" above "3 To Thrive" in `kHeadings` and in the enum, but overlooks `PartSizes`. The code still compiles. With two resources, the sizes still place one row at index 3 and two rows at index 4, although index 3 now means resources. The second resource is then never printed, and the thrive text appears on two rows.

I therefore want one record per part that carries its heading, a function that counts its entries and a function that gives the text of a row. The order of the records becomes the order of the page, and there is no second list to keep in step with it. `Part` changes from an enum to this small struct, and `kParts` is the table.

The six parts come in three kinds, which is why I build the records with small helpers instead of writing twelve functions. `TextPart` covers the vision, the purpose and "3 To Thrive", which always have one row and ignore the row number. `GoalPart` covers resources and the 1-Year goals, which differ only in their `GoalList` value. `RolesPart` exists for the roles alone, because they are read through `GetRoleCount` and `GetRoleText`. The enum values are template arguments, so the lambdas capture nothing and convert to plain function pointers, and the table can be `constexpr`.

A smaller remedy would be to keep the enum and give `kHeadings` an inferred length with a `static_assert`. That catches a missing heading, but it does not catch a swapped order, and it leaves both the size list and the switch as they are. A class hierarchy with one object per part would also keep the facts together, but it is heavy for six fixed entries that hold no state. `std::function` would work too, yet it buys nothing when there is nothing to capture.

The minimum of one row stays in `PartSizes` and does not move into the count functions. A count function then reports what the category really holds, and the rule that every heading gets at least one row is written in one spot. For the single texts the minimum changes nothing, since their count is already 1. For lists and roles it does what `atLeastOne` does now, so the comment above `PartSizes` about professional and company categories remains true.

Take the example from the comment that follows `PartSizes`: two roles, no resources and three 1-Year goals. The present list evaluates to 1, 1, 2, 1, 1, 3. Under the new lines the count functions give 1, 1, 2, 1, 0, 3, and the minimum turns the 0 into 1, so the vector is again 1, 1, 2, 1, 1, 3. Its sum is nine content rows in both cases. For part 2 and row 1, the switch calls `GetRoleText` with 1 today, and the third record makes the same call.

The second example is a professional category. Its role count is 0, and the minimum gives the roles part one row. On that row the present code calls `GetRoleText` with index 0, which answers the category's one role text for any index, and `RolesPart` does the same. An empty resource list behaves differently: its filler row asks `GetGoalText` for an entry that does not exist, which should answer a null pointer, and `Copy` turns that into `nullopt`. I keep `Copy` in both list helpers for this reason.

One difference lies inside `ContentText`. The switch accepts any part number, because `default` takes whatever is left, whereas indexing `kParts` requires a number within the table. The function is private, and its caller probably walks the vector from `PartSizes`, which now has exactly one entry per record, so no number outside the table should reach it. In `Text`, the heading index is already checked against `kHeadingCount` before the lookup, and the new `static_assert` ties that constant to the length of `kParts`.

The class declaration does not have to change. `PartSizes` and `ContentText` keep their signatures, and `ContentRowsOf`, which the fulfilment pane and the print test both call, still gets the same vector to work from. The selection's getters are all `const`, so the functions in the table can take a `const CLifePlanSelection&`. The opening comment of the file needs a new sentence, because the table is now where a reader should look first.

No printed text or row count is meant to differ, so the existing print tests should pass as they stand. A worthwhile test pins the six headings in order and, for a category with two roles, no resources and three 1-Year goals, checks the text of all nine content rows, including the `nullopt` on the resources row. A second case with a professional category should find its role text on the single roles row. The length of the table needs no test, since a mismatch with `kHeadingCount` stops the build.

@@ -1,9 +1,9 @@
 /*
  * Lays the chosen category out for paper in two read-only grid models. The vision page has a
  * heading column and a content column of different lengths; the content rows are all parts strung
- * together, and PartSizes is the shared basis for counting them, finding a heading's rows and
- * fetching a row's text. The quarterly page needs no such mapping, as each column reads one goal
- * list directly.
+ * together. kParts describes each part once, in page order, and PartSizes is the shared basis for
+ * counting the rows, finding a heading's rows and fetching a row's text. The quarterly page needs
+ * no such mapping, as each column reads one goal list directly.
  */
 #include "fulfilment/fulfilment_print.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-const char* const kHeadings[VisionForSuccessPrint::kHeadingCount] = {
-    "Ultimate Vision", "Ultimate Purpose", "Role(s)", "3 To Thrive", "Resources", "1 - Year"};
-
-// These values follow the order of kHeadings and of the list PartSizes returns; the three must be
-// changed together.
-enum Part { kVision, kPurpose, kRoles, kThrive, kResources, kOneYear };
+// One part of the vision page: its heading, the number of entries the category holds for it, which
+// can be 0, and the text of a row counted from the part's first.
+struct Part {
+  const char* heading;
+  int (*count)(const CLifePlanSelection& chosen, CVELMDoc* doc);
+  std::optional<std::string> (*text)(const CLifePlanSelection& chosen, CVELMDoc* doc, int row);
+};
 
 std::optional<std::string> Copy(const std::string* text) {
   if (!text) return std::nullopt;
@@ -32,6 +33,45 @@
   return kQuarters[std::clamp(column, 0, 3)];
 }
 
+// A text the category holds once: always one row, whose number does not matter.
+template <CategoryText which>
+constexpr Part TextPart(const char* heading) {
+  return {heading, [](const CLifePlanSelection&, CVELMDoc*) { return 1; },
+          [](const CLifePlanSelection& chosen, CVELMDoc* doc, int) -> std::optional<std::string> {
+            return chosen.GetText(doc, which);
+          }};
+}
+
+// The roles, one row each. A professional or company category counts 0 here and still answers its
+// one role text for row 0.
+constexpr Part RolesPart(const char* heading) {
+  return {heading, [](const CLifePlanSelection& chosen, CVELMDoc* doc) { return chosen.GetRoleCount(doc); },
+          [](const CLifePlanSelection& chosen, CVELMDoc* doc, int row) {
+            return Copy(chosen.GetRoleText(doc, row));
+          }};
+}
+
+// A goal list, one row for each entry.
+template <GoalList list>
+constexpr Part GoalPart(const char* heading) {
+  return {heading, [](const CLifePlanSelection& chosen, CVELMDoc* doc) { return chosen.GetGoalCount(doc, list); },
+          [](const CLifePlanSelection& chosen, CVELMDoc* doc, int row) {
+            return Copy(chosen.GetGoalText(doc, list, row));
+          }};
+}
+
+// The parts from the top of the page to the bottom. This order alone decides which content stands
+// beside which heading.
+constexpr Part kParts[] = {
+    TextPart<CategoryText::UltimateVision>("Ultimate Vision"),
+    TextPart<CategoryText::UltimatePurpose>("Ultimate Purpose"),
+    RolesPart("Role(s)"),
+    TextPart<CategoryText::ThreeToThrive>("3 To Thrive"),
+    GoalPart<GoalList::Resources>("Resources"),
+    GoalPart<GoalList::OneYear>("1 - Year"),
+};
+static_assert(std::size(kParts) == VisionForSuccessPrint::kHeadingCount, "every heading needs its part");
+
 }  // namespace
 
 CLifePlanSelection& VisionForSuccessPrint::selection() const { return doc_.GetFulfillmentContext().GetSelection(); }
@@ -39,13 +79,11 @@
 // The minimum of one also gives a professional or company category, whose role count is 0, the row
 // on which its single role text prints.
 std::vector<int> VisionForSuccessPrint::PartSizes() const {
-  const auto atLeastOne = [](int count) { return std::max(count, 1); };
-  return {1,
-          1,
-          atLeastOne(selection().GetRoleCount(&doc_)),
-          1,
-          atLeastOne(selection().GetGoalCount(&doc_, GoalList::Resources)),
-          atLeastOne(selection().GetGoalCount(&doc_, GoalList::OneYear))};
+  const CLifePlanSelection& chosen = selection();
+  std::vector<int> sizes;
+  sizes.reserve(std::size(kParts));
+  for (const Part& part : kParts) sizes.push_back(std::max(part.count(chosen, &doc_), 1));
+  return sizes;
 }
 
 // Two roles, no resources and three 1-Year goals give sizes 1, 1, 2, 1, 1, 3, so nine content rows
@@ -68,7 +106,7 @@
 std::optional<std::string> VisionForSuccessPrint::Text(const velm::GridCell& cell, bool) const {
   if (cell.column == kHeading) {
     if (cell.i < 0 || cell.i >= kHeadingCount) return std::nullopt;
-    return kHeadings[cell.i];
+    return kParts[cell.i].heading;
   }
   int row = cell.i;
   // Takes each part's size off the row until the rest falls inside a part. With sizes 1, 1, 2, 1,
@@ -85,15 +123,7 @@
 // The row matters for roles and goals alone; the three single texts have one row each. A list part
 // with no entry gives nullopt, the filler row that PartSizes added.
 std::optional<std::string> VisionForSuccessPrint::ContentText(int part, int row) const {
-  CLifePlanSelection& chosen = selection();
-  switch (part) {
-    case kVision: return chosen.GetText(&doc_, CategoryText::UltimateVision);
-    case kPurpose: return chosen.GetText(&doc_, CategoryText::UltimatePurpose);
-    case kRoles: return Copy(chosen.GetRoleText(&doc_, row));
-    case kThrive: return chosen.GetText(&doc_, CategoryText::ThreeToThrive);
-    case kResources: return Copy(chosen.GetGoalText(&doc_, GoalList::Resources, row));
-    default: return Copy(chosen.GetGoalText(&doc_, GoalList::OneYear, row));
-  }
+  return kParts[part].text(selection(), &doc_, row);
 }
 
 // Each quarter has its own count, so the columns can differ in length.
